The spreadsheet we export looks right on screen, but it carries no print settings. When a coach prints a stat sheet that is wider than the page, the columns that do not fit land on another page without the player names. A long table loses its headings after the first page, and nothing on the paper says which worksheet it is.

Each worksheet should print one page across, on its side when it is too wide for an upright page. The headings should repeat on every page, grid lines should separate the rows and columns, and a footer should give the worksheet's name and the page number. The cells and the view on screen should stay as they are.

`writeWorksheet` finishes a worksheet by setting the column widths, freezing the first row and activating the sheet when it is the one in front. Freezing is a matter of the screen only, and none of these calls says anything about paper. Printing is therefore left to the defaults, which are probably an upright page at full size, without grid lines and without a footer.

That matters for what this program exports. The book holds the four stat sheets with their headings and 25 player rows, then the tables of the season report. A stat sheet is a name column followed by many narrow number columns, which is the shape that splits badly on an upright page. The second page then holds numbers with nothing to say whose they are.

A worked example shows the size of the problem. Take a name column 20 characters wide and 17 number columns 7 characters wide. Spreadsheets reckon about 7 pixels per character plus 5 pixels of padding per column, so the name column takes 145 pixels and each number column 54, which makes 1063 in all. Upright A4 with side margins of 0.7 inches offers 6.87 inches, or 659.52 pixels at 96 to the inch. Under the present lines the name and nine number columns fit, at 631 pixels, and the other eight columns go to a second page.

With the new lines `printedWidth` gives 1063 for that worksheet. This is more than `UprightPageWidth`, so the page is turned on its side. A4 on its side has 10.29 inches between the same margins, about 988 pixels, so fitting it to one page across shrinks it to roughly 93 percent. All 18 columns then stay with their names, and the print is still easy to read.

A narrow table shows the other branch. A name column of 20 characters and four number columns of 7 come to 361 pixels, which is below the limit, so the page stays upright. Fitting to one page across does no harm here, because spreadsheets shrink a sheet to fit but do not enlarge it. I can therefore call `worksheet_fit_to_pages` for every worksheet without a condition. The height argument is 0, which lets the rows run over as many pages as they need. Passing 1 there would squeeze a long table until nobody could read it.

I considered turning every worksheet on its side, which would save the width calculation. It would waste paper on the narrow tables and fit fewer rows on a page, so the orientation should follow the content. I also considered leaving everything upright and relying on shrinking alone. The example above would then print at about 62 percent, which is poor for a sheet read at the side of a field.

The width has to come from the columns that actually print. `Worksheet::widths` gives widths in characters of the standard font, but nothing ties its length to the length of the rows. A column without a width of its own therefore counts as 8.43 characters, the usual standard, which comes to about 64 pixels. In the other direction, a width for a column that holds nothing should not turn the page. `usedColumns` therefore looks for the last cell in any row that is not `Cell::Kind::Empty`, and trailing empty cells do not count.

The page constants assume A4, but I do not set a paper size. A Letter page is slightly wider than A4, so a worksheet judged to fit upright on A4 also fits upright on Letter. Setting the paper would force one country's format on everyone, or would make the file depend on the locale of the machine that writes it. I do set the side margins, because the calculation rests on them. The top and bottom margins are passed as -1, which tells libxlsxwriter to keep its own.

The first row holds the headings, so `worksheet_repeat_rows` with row 0 as both first and last prints them at the top of every page. For grid lines I pass `LXW_SHOW_ALL_GRIDLINES` and not the print-only option, which states plainly that they are wanted on screen as well. The screen shows them by default, so the view does not change. On paper they let the eye follow one player across a wide row.

The footer uses the spreadsheet's own codes: the worksheet's name on the left, and the page number and the page count on the right. The application fills in the name when it prints, so the text stays correct if the coach renames the sheet. A slash between the two numbers avoids a word such as "page", so there is nothing to translate. The footer is a fixed short string, far below the length limit that the format sets, and the library escapes the ampersands when it writes the XML.

All of this belongs in one function, `setUpPrinting`, called right after the panes are frozen. At that point the sheet is known to exist, because `writeWorksheet` returns early when it could not be added. The signature of `xlsxBytes` stays the same, so the report export that returns its result needs no change. The new calls write no cells and no formats, so the existing round-trip test should probably still find the same contents.

A test should unpack the workbook and look at the worksheet XML. The wide example should have a landscape orientation, a fit to page with a height of 0, and printed grid lines. The narrow example should have the same fit but no landscape orientation. A third case should give a narrow table many trailing empty cells and check that it stays upright. The workbook part should also name the first row as the print title of each worksheet. Shrinking and page breaks are up to the spreadsheet application, so one look at a print preview is worthwhile too.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using spreadsheet::Cell;
+
+// A column's width on paper as spreadsheets reckon it in the standard font: so many pixels for
+// each character and some padding for the column.
+constexpr double PixelsPerInch = 96;
+constexpr double PixelsPerCharacter = 7;
+constexpr double ColumnPadding = 5;
+
+// The width, in characters, of a column the worksheet gives no width for.
+constexpr double StandardColumnWidth = 8.43;
+
+// The left and right margins of a printed page, in inches.
+constexpr double SideMargin = 0.7;
+
+// What fits across an upright A4 page between its margins, in pixels; a Letter page is a
+// little wider.
+constexpr double UprightPageWidth = (8.27 - 2 * SideMargin) * PixelsPerInch;
+
+// The foot of a printed page, in a spreadsheet's own codes: the worksheet's name on the left,
+// the page and the number of pages on the right. No words, so nothing to translate.
+constexpr char PageFooter[] = "&L&A&R&P / &N";
 
 // The workbook libxlsxwriter builds in memory and writes out when closed; closed here at the
 // latest, so that nothing it holds is left behind on an early return.
@@ -96,6 +117,33 @@
     return false;
 }
 
+// How many columns the worksheet fills: up to the last one with a cell that holds anything.
+qsizetype usedColumns(const spreadsheet::Worksheet &worksheet)
+{
+    qsizetype used = 0;
+    for (const QList<Cell> &cells : worksheet.rows) {
+        qsizetype end = cells.size();
+        while (end > used && cells.at(end - 1).kind == Cell::Kind::Empty)
+            --end;
+        used = std::max(used, end);
+    }
+    return used;
+}
+
+// The width of the worksheet's filled columns on paper at full size, in pixels.
+double printedWidth(const spreadsheet::Worksheet &worksheet)
+{
+    const qsizetype columns = usedColumns(worksheet);
+    double width = 0;
+    for (qsizetype column = 0; column < columns; ++column) {
+        const double characters = column < worksheet.widths.size()
+                                      ? double(worksheet.widths.at(column))
+                                      : StandardColumnWidth;
+        width += characters * PixelsPerCharacter + ColumnPadding;
+    }
+    return width;
+}
+
 void writeCell(XlsxBook &book, lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column,
                const Cell &cell, lxw_format *format)
 {
@@ -110,6 +158,23 @@
     }
 }
 
+// How the worksheet comes out on paper. The paper's size is left to the printer.
+void setUpPrinting(lxw_worksheet *sheet, const spreadsheet::Worksheet &worksheet)
+{
+    worksheet_set_margins(sheet, SideMargin, SideMargin, -1, -1); // -1: the library's own
+    // Too wide for an upright page: on its side, so that it is shrunk less.
+    if (printedWidth(worksheet) > UprightPageWidth)
+        worksheet_set_landscape(sheet);
+    // One page across, so that no number is parted from its player's name; as many pages down
+    // as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The headings at the top of every page.
+    worksheet_repeat_rows(sheet, 0, 0);
+    // Grid lines on paper too, to follow a player's row by.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_set_footer(sheet, PageFooter);
+}
+
 void writeWorksheet(XlsxBook &book, const spreadsheet::Worksheet &worksheet, bool active)
 {
     lxw_worksheet *sheet = book.addWorksheet(worksheet.name);
@@ -125,6 +190,7 @@
         worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
                              double(worksheet.widths.at(column)), nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
+    setUpPrinting(sheet, worksheet);
     if (active)
         worksheet_activate(sheet);
 }
